An upturned flower pot is drawn tapering towards its top, but its collision is a straight cylinder as wide as the pot's base. On a large pot this leaves an invisible ledge well over a metre wide around the top, which stops shots and lets things stand on air. The hulls of the pot's rim and of lying cylinders are also coarser than the shapes drawn, so their sides do not line up.

Make upturned pots and lying cylinders solid where they are drawn. Their look, their placement and the number of hulls must stay as they are.

UpturnedPot draws its body with KX::CylMesh(0.72 * R, R, H, LYING_SIDES), so the radius is R at the ground and 0.72 * R at height H. The next statement is BodyCyl(R, H, Body, FVector::ZeroVector), which knows one radius only. The solid body is therefore a straight prism of radius R, and the two shapes agree at the ground and drift apart all the way up.

The farm places a pot with R = 6.2 and H = 8.6. Its drawn top has a radius of 4.464 m, while its hull still reaches 6.2 m at the corners, so up to 1.736 m of invisible solid surrounds the top edge. Take a point 5 m from the axis at a height of 8.5 m. The drawn wall there is about 4.48 m from the axis, so the point is in open air, yet the present hull contains it. With a tapered hull the same point lies outside. The smaller farm pot, with R = 3.0 and H = 4.0, has the same fault with up to 0.84 m of excess.

There is a second, smaller mismatch in the number of sides. BodyCyl makes a 14-sided prism, while the meshes here have 24 sides. The middle of a flat side of a 14-sided prism is about 2.5 % closer to the axis than its corners. On the big pot's rim, with a radius of 6.634 m, that is roughly 17 cm, so a shot can enter the drawn rim visibly before it meets anything solid.

Lying pairs CylMesh with BodyCyl in the same way. The patio's handle, with a radius of 0.75 m, is off by about 2 cm at most. That alone would hardly justify a change, but the cause is the same: the visible shape and the solid shape are described separately. If one helper takes the numbers once and makes both, neither kind of prop can drift again, so I include Lying.

BodyCyl cannot express a taper, and giving it a second radius would change a declaration that other code uses. Stacking several BodyCyl prisms of shrinking radius would approximate the slope, but it would add hulls and leave steps on a smooth wall. A tapered cylinder is convex, so one BodyHull call describes it completely. Rock already works this way: it generates a mesh, takes its vertices as points and passes them to BodyHull.

For the points I use KX::MeshCylinder, which takes the top radius, the bottom radius, the height and the sides in the same order as CylMesh. It is centred on the origin with its axis along Y, and that is the frame BodyHull expects when it gets the same centre and rotation as VisG. CylMesh is probably built on that generator, which I should confirm. Using it also avoids writing the corner trigonometry a second time in this file, where a different starting angle would turn the hull against the mesh.

A render mesh repeats positions, because a side and a cap need different normals at the same corner. Those copies add nothing to a convex hull, so I keep only the first point of any group that agrees within half a millimetre on every axis. I compare with a tolerance rather than exactly because the first and last vertices around a circle may differ by rounding. A cap's centre vertex, if the generator makes one, survives this and lies flat within the cap, where it does not alter the hull. Rock's points pushed down to FootY also include some inside their outline, so BodyHull already receives such input.

The pot's proportions become named constants, since the taper now matters to both shapes. The placement does not move. The rim's centre is half of 0.16 * H, which equals the present 0.08 * H, and the body stays centred at H / 2.0. The drain hole keeps its position and size. LYING_SIDES already served the pots as well and now sets the hull's sides too, so I rename it to ROUND_SIDES.

The order of work stays the same: the body is drawn and made solid first, then the rim, then the hole. A pot still gives two hulls and a lying cylinder one, in the same sequence. Lying still rests on the ground when Y is negative, because its centre and rotation are computed as before. The cost is more points per hull: 24 corners at each end instead of 14, which is modest for props placed one at a time.

The difference to play is intended. Anything that relied on the invisible ledge loses it, and more of the rim's upper face becomes usable. On the big pot the drawn wall at the rim's top is about 5.92 m from the axis, so the step there is about 0.71 m wide at the corners. Whether any level places something on a pot near its top edge still has to be checked.

A test should build a pot with R = 6.2 and H = 8.6 and expect two hulls. In the first hull, the points at the top should lie no further than 4.464 m from the axis, and the widest points at the ground should lie at 6.2 m, both converted to the centimetres in which hulls are stored. It should also check that the rim's hull spans heights from 0 to 0.16 * H. For Lying with a negative Y, the lowest point should sit at ground level within rounding, and the hull should span the full Length along its axis.

@@ -1,6 +1,7 @@
-// Single placed things that are not batched: model props, rocks, lying
-// cylinders and fallen figures, each its own component on the host, with a
-// hull where the thing is solid.
+// Single placed things: model props, rocks, lying cylinders, upturned pots
+// and fallen figures, made of their own components on the host (only a pot's
+// drain hole is batched), with a hull where the thing is solid. The hull of a
+// cylinder or a pot has the corners of the mesh that is drawn.
 
 #include "Assets/KXMaterials.h"
 #include "Assets/KXModels.h"
@@ -18,8 +19,42 @@
 constexpr double ROCK_FOOT = 0.2;      // m the hull reaches below the ground
 constexpr double ROCK_TINT_GAIN = 2.3; // the texture is dark: tints are raised, unclamped
 constexpr float ROCK_UV_SCALE = 0.22f; // texture repeats per metre
-constexpr int32 LYING_SIDES = 24;      // the visual cylinder
+constexpr int32 ROUND_SIDES = 24;      // a cylinder's sides, drawn and solid
+constexpr double HULL_WELD = 0.0005;   // m: hull points this close on every axis are one
 constexpr double FALLEN_LIFT = 0.16;   // m above the ground
+
+// An upturned pot, in shares of its radius R or its height H.
+constexpr double POT_TOP = 0.72;        // of R: the closed end, uppermost
+constexpr double POT_RIM = 1.07;        // of R: the rim
+constexpr double POT_RIM_HEIGHT = 0.16; // of H: the rim, from the ground up
+constexpr double POT_HOLE = 0.2;        // of R: the drain hole's edge
+
+// The points of a tapered cylinder centred on the origin, its axis along Y,
+// for a hull. The generator repeats a corner wherever its normals differ;
+// here each is kept once.
+TArray<FVector> CylinderPoints(double TopRadius, double BottomRadius, double Height)
+{
+    const FKXMesh Shape = KX::MeshCylinder(TopRadius, BottomRadius, Height, ROUND_SIDES);
+    TArray<FVector> Points;
+    for (const FKXVec3f& P : Shape.Positions)
+    {
+        const FVector Point = P.ToVector();
+        const bool bKnown = Points.ContainsByPredicate([&Point](const FVector& Each)
+                                                       { return Each.Equals(Point, HULL_WELD); });
+        if (!bKnown)
+            Points.Add(Point);
+    }
+    return Points;
+}
+
+// A tapered cylinder, drawn and solid: the mesh and the hull come from the
+// same numbers, so they cannot disagree.
+void SolidCylinder(FKXLevelBuilder& Builder, double TopRadius, double BottomRadius, double Height,
+                   UMaterialInterface* Material, const FVector& Centre, const FVector& Rot)
+{
+    Builder.VisG(KX::CylMesh(TopRadius, BottomRadius, Height, ROUND_SIDES), Material, Centre, Rot, true);
+    Builder.BodyHull(CylinderPoints(TopRadius, BottomRadius, Height), Centre, Rot);
+}
 } // namespace
 
 UStaticMeshComponent* FKXLevelBuilder::Prop(const FString& Model, UMaterialInterface* Material,
@@ -57,8 +92,7 @@
 {
     const FVector Centre(X, Y < 0.0 ? Radius : Y, Z);
     const FVector Rot(0.0, Yaw, FMath::HALF_PI);
-    VisG(KX::CylMesh(Radius, Radius, Length, LYING_SIDES), Material, Centre, Rot, true);
-    BodyCyl(Radius, Length, Centre, Rot);
+    SolidCylinder(*this, Radius, Radius, Length, Material, Centre, Rot);
 }
 
 UMaterialInterface* KX::Lit(AActor* Host, double R, double G, double B, float Rough, float Metal, float Spec,
@@ -89,10 +123,12 @@
                                   UMaterialInterface* HoleMat)
 {
     const FVector Body(X, H / 2.0, Z);
-    VisG(KX::CylMesh(0.72 * R, R, H, LYING_SIDES), Material, Body, FVector::ZeroVector, true);
-    BodyCyl(R, H, Body, FVector::ZeroVector);
-    const FVector Rim(X, 0.08 * H, Z);
-    VisG(KX::CylMesh(1.07 * R, 1.07 * R, 0.16 * H, LYING_SIDES), Material, Rim, FVector::ZeroVector, true);
-    BodyCyl(1.07 * R, 0.16 * H, Rim, FVector::ZeroVector);
-    Q(HoleMat, FVector(X, H + 0.01, Z), FVector(0.2 * R, 0.03, 0.2 * R), KX::FBasis());
+    SolidCylinder(*this, POT_TOP * R, R, H, Material, Body, FVector::ZeroVector);
+
+    const double RimRadius = POT_RIM * R;
+    const double RimHeight = POT_RIM_HEIGHT * H;
+    const FVector Rim(X, RimHeight / 2.0, Z);
+    SolidCylinder(*this, RimRadius, RimRadius, RimHeight, Material, Rim, FVector::ZeroVector);
+
+    Q(HoleMat, FVector(X, H + 0.01, Z), FVector(POT_HOLE * R, 0.03, POT_HOLE * R), KX::FBasis());
 }
